When the way chosen to read a sample's texture fails, the whole frame fails with it, even though another way would still work. If reading in place cannot begin, or the device's NV12 conversion fails, locking the frame only asks for that same way again and then reports an error, which ends the video. A frame should instead fall back to the remaining ways of reading its texture that still give correct pixels, down to a plain copy. Only when none of them works should locking fail, with the first failure that locking met. Frames whose first choice works must behave as before.

`Start` makes one decision for each texture and stays with it. If `m_Convert` is set and `Converts` agrees, `m_Output` becomes `Nv12`. Otherwise, if `m_ReadInPlace` is set and `ReadsInPlace` agrees, it becomes `InPlace`. Failing both, it keeps its default, which is `Native`. After that decision nothing in `Start` or `LockTexture` changes `m_Output`, whatever the following calls return.

The in-place branch shows the weakness best. When `m_InPlace.Begin` fails, `Start` returns with `m_Started` still null, and `LockTexture` calls `m_Fallback.Read` with `m_Output`, which is still `InPlace`. The object doing the reading is different, but the request is the same one that was just refused. A plain copy of the texture is never tried, although it does not depend on the host being able to read the texture where it lies.

The conversion has the same problem. A failed `Begin` with `Nv12` gives the ring readback back, and `LockTexture` then asks the fallback for `Nv12` again. If the conversion itself is what fails, the second request probably fails too. A third case is a readback that began well but whose `Finish` fails: `LockTexture` returns that result immediately, although `m_Texture` is still held and could be read another way.

The cost is out of proportion to the fault. A failure from a frame source's `Lock` goes back through the writer to whoever called Write or Finalize, so one texture that cannot be read in its preferred way ends the whole recording. The capability checks answer whether a way is possible in principle; they do not promise that recording and submitting the work will succeed.

So I want the ways to form an ordered list instead of a single choice. `ReadOrder` builds it from the same conditions that `Start` tests now: the conversion first where it is allowed, then in place where that is allowed, then `Native`. The first entry is exactly what `Start` picks today, so a frame whose first choice works gets the same output through the same kind of readback.

One combination needs care. `Converts` accepts only 8-bit RGB textures, so after a failed conversion the texture's own pixels are RGB. Handing them over is correct only if the stream declared `B8G8R8A8`. If `m_Declared` were `Nv12` for such a texture, reading it in place or as `Native` would describe RGB pixels as NV12 planes. In that case `ReadOrder` stops after the conversion and the frame fails as it does now, which is better than a garbled picture. With `B8G8R8A8` declared, `FfmpegFrameView` has a `Format` field for a frame whose layout differs from the stream's, so the writer is prepared for such a frame.

`Start` then walks the list. For `InPlace` it uses the frame's own `m_InPlace`, and for the other two it takes a readback from the ring. The first successful `Begin` sets `m_Started` and `m_Output` together, so the two always describe the same attempt. A failed attempt on a ring readback gives it back before the next attempt, which keeps the ring at its full count.

This does add a wait in one situation. A frame whose in-place read cannot begin now calls `m_Ring.Take`, which can block while every readback is in use. That is the wait every copied frame already has, and it is what keeps the rendering from running too far ahead of the encoder. Leaving the copy to the fallback at `Lock` would avoid the wait, but it would also queue the copy behind later frames' rendering, which is what the ring exists to prevent.

`LockTexture` covers what is left. If there is a begun readback, it finishes it and uses it on success. If that fails, or nothing was begun, it goes through the same list with `m_Fallback`. After a failed `Finish` it skips the output that has just failed, because repeating it is the mistake I am trying to remove. When nothing was begun, it tries the whole list from the top, because the fallback has its own memory, and a failure to prepare a ring readback says nothing certain about the fallback.

I considered having `Lock` go straight to `Native` whenever `Start` had failed. That is shorter, but it could make a working case worse. NV12 needs 1.5 bytes a pixel and `B8G8R8A8` needs 4, so for a 1920 by 1080 frame the copies are 3110400 and 8294400 bytes before any row padding. If `Begin` failed because memory was short, the fallback might still manage the smaller NV12 read, as it can today, and fail on the larger one.

Take a `B8G8R8A8` texture with `m_Convert` false and `m_ReadInPlace` true, where `Begin` with `InPlace` returns `E_FAIL` and the fallback fails the same way. Under the present lines `m_Started` stays null, `Read` with `InPlace` returns `E_FAIL`, and `LockTexture` returns `E_FAIL`. Under the new lines the list is `InPlace`, `Native`: `Start` goes on to take a ring readback, begins a `Native` copy, and `LockTexture` finishes it and fills the view. With both flags true and only the conversion failing, the list is `Nv12`, `InPlace`, `Native`, and the frame is read in place.

When everything fails, the first failure that `LockTexture` meets is the one returned. For a begun readback that is the result of `Finish`, as now. For a frame that never began, it is the result of the fallback's `Read` with the first choice, which is also what comes back today. A staging texture, which `Read` refuses with `E_INVALIDARG`, therefore still gives that code. On a lost device the further attempts probably fail quickly, and the caller still sees the first error and not the last.

The ownership rules do not move. `m_Finished` is still set whenever `Finish` has been called, including when it failed, so that `Release` does not call it again. `m_Started` keeps pointing at the failed readback even when the pixels come from `m_Fallback`, so a ring readback can still be returned at the end. `m_Output` changes to the way that actually succeeded, because the rest of `LockTexture` describes the frame to the writer from it.

A test should pin down both directions. With a working device, each combination of the flags must still give the path it gives now, and a staging texture must still fail with its own code. Where a failure of `Begin` or `Finish` can be provoked, the test should check that the view reports the way that was really used, and that a ring of one readback can serve another frame afterwards. That last check catches a failed attempt that keeps its readback, since the next `Take` would wait forever.

@@ -1,20 +1,46 @@
 /*
  * Turns a written sample into pixels the FFmpeg writer can read. Start picks how the texture is
- * read: converted to NV12 on the device, read in place, or copied as it is. Except in place, it
- * begins the copy with a readback taken from the shared ring. Lock finishes that readback, reads
- * through the fallback when none was begun, or locks the memory buffer when there is no texture.
+ * read: converted to NV12 on the device, read in place, or copied as it is, going on to the next
+ * of these when one cannot begin. Except in place, it begins the copy with a readback taken from
+ * the shared ring. Lock finishes that readback, reads through the fallback when none was begun or
+ * finishing it failed, or locks the memory buffer when there is no texture.
  * Release unlocks, waits out any unfinished copy, returns a ring readback and deletes the frame,
  * so it must come once and last.
  */
 #include "SampleFrame.h"
 
-#include <utility>
+#include <vector>
 
 #include <mfapi.h>
 
 #include "FfmpegResults.h"
 
 namespace Platform {
+
+namespace {
+
+using ReadOutput = D3D11::TextureReadback::Output;
+
+// The ways to read Texture that give correct pixels, in the order to try them; never empty.
+// Conversion on the device wins over reading in place when both are allowed.
+std::vector<ReadOutput> ReadOrder(ID3D11Texture2D* Texture, FfmpegInputFormat Declared, bool Convert, bool InPlace)
+{
+    std::vector<ReadOutput> Order;
+    if (Convert && D3D11::TextureReadback::Converts(Texture))
+    {
+        Order.push_back(ReadOutput::Nv12);
+        // A texture that converts holds RGB, so its own pixels can replace the converted ones only
+        // when the stream declared them.
+        if (Declared != FfmpegInputFormat::B8G8R8A8)
+            return Order;
+    }
+    if (InPlace && D3D11::TextureReadback::ReadsInPlace(Texture))
+        Order.push_back(ReadOutput::InPlace);
+    Order.push_back(ReadOutput::Native);
+    return Order;
+}
+
+} // namespace
 
 // Every readback starts free; m_Readbacks is never resized after this, so the pointers kept in
 // m_Free stay valid.
@@ -65,25 +91,23 @@
     if (FAILED(m_Sample->GetBufferByIndex(0, &m_Buffer)) || FAILED(m_Buffer.As(&DxgiBuffer)) ||
         FAILED(DxgiBuffer->GetResource(IID_PPV_ARGS(&m_Texture))))
         return;
-    // Conversion on the device wins over reading in place when both are allowed.
-    if (m_Convert && D3D11::TextureReadback::Converts(m_Texture.Get()))
-        m_Output = D3D11::TextureReadback::Output::Nv12;
-    else if (m_ReadInPlace && D3D11::TextureReadback::ReadsInPlace(m_Texture.Get()))
-    {
-        // Nothing is copied: the sample stays out of its pool until the
-        // writer has converted its pixels.
-        m_Output = D3D11::TextureReadback::Output::InPlace;
-        // If Begin fails, m_Started stays null and LockTexture reads through m_Fallback with the
-        // InPlace output.
-        if (SUCCEEDED(m_InPlace.Begin(m_Texture.Get(), m_Output)))
-            m_Started = &m_InPlace;
-        return;
-    }
-    m_Started = m_Ring.Take();
-    // A failed Begin hands the readback straight back so the ring keeps all Count of them; Lock
-    // then reads through m_Fallback.
-    if (m_Started && FAILED(m_Started->Begin(m_Texture.Get(), m_Output)))
-        m_Ring.Give(std::exchange(m_Started, nullptr));
+    for (const ReadOutput Way : ReadOrder(m_Texture.Get(), m_Declared, m_Convert, m_ReadInPlace))
+    {
+        // In place nothing is copied, so no ring readback is taken: the sample stays out of its
+        // pool until the writer has converted its pixels.
+        const bool InPlace = Way == ReadOutput::InPlace;
+        D3D11::TextureReadback* Readback = InPlace ? &m_InPlace : m_Ring.Take();
+        if (SUCCEEDED(Readback->Begin(m_Texture.Get(), Way)))
+        {
+            m_Started = Readback;
+            m_Output = Way;
+            return;
+        }
+        // A failed Begin hands the readback straight back so the ring keeps all Count of them.
+        if (!InPlace)
+            m_Ring.Give(Readback);
+    }
+    // No way could begin: m_Started stays null, and LockTexture reads through m_Fallback.
 }
 
 FfmpegError SampleFrame::Lock(FfmpegFrameView& View)
@@ -96,14 +120,40 @@
 
 HRESULT SampleFrame::LockTexture(FfmpegFrameView& View)
 {
-    // Without a begun readback, the shared fallback does the whole copy here, on the calling
-    // thread.
-    D3D11::TextureReadback& Readback = m_Started ? *m_Started : m_Fallback;
-    const HRESULT Result = m_Started ? m_Started->Finish() : m_Fallback.Read(m_Texture.Get(), m_Output);
-    // Set even on failure, so Release does not call Finish a second time.
-    m_Finished = true;
-    if (FAILED(Result))
-        return Result;
+    const D3D11::TextureReadback* Source = nullptr;
+    // The first failure met here, which is the one reported when no way works.
+    HRESULT Failure = S_OK;
+    if (m_Started)
+    {
+        Failure = m_Started->Finish();
+        // Set even on failure, so Release does not call Finish a second time.
+        m_Finished = true;
+        if (SUCCEEDED(Failure))
+            Source = m_Started;
+    }
+    if (!Source)
+    {
+        // Without a finished readback, the shared fallback does the whole read here, on the
+        // calling thread, in the first way that works. The way that has just failed is left out.
+        const ReadOutput Begun = m_Output;
+        for (const ReadOutput Way : ReadOrder(m_Texture.Get(), m_Declared, m_Convert, m_ReadInPlace))
+        {
+            if (m_Started && Way == Begun)
+                continue;
+            const HRESULT Result = m_Fallback.Read(m_Texture.Get(), Way);
+            if (SUCCEEDED(Result))
+            {
+                m_Output = Way;
+                Source = &m_Fallback;
+                break;
+            }
+            if (SUCCEEDED(Failure))
+                Failure = Result;
+        }
+    }
+    if (!Source)
+        return Failure;
+    const D3D11::TextureReadback& Readback = *Source;
     // At most two planes: NV12 has a Y plane and an interleaved UV plane, B8G8R8A8 has one.
     for (size_t Plane = 0; Plane < Readback.Layout().size() && Plane < 2; ++Plane)
     {
